The chapters and subtitles test clip is built from two small text files, but nothing checks that their text was written. If a write fails, ffmpeg may read a cut-off or outdated file, and the resulting clip is then cached under its name and reused by later runs. When either text cannot be written in full, no clip should be made from it, and the output should say which file failed and why.

`chapterFile()` and `subtitleFile()` both open a file in `TestMedia::mediaDir()`, write a literal into it and return the path whatever happens. A failed open is ignored on purpose, on the theory that ffmpeg will complain when it reads the file. That only holds if no file is there. If an earlier run left one, ffmpeg reads the old text without any error. The result of `write` is also dropped, and since `QFile` buffers, a full disk would normally show up only when the buffer is flushed, which here happens in the destructor where nobody looks.

What makes this worse than one confusing failure is the cache. `TestMedia::make` does not run ffmpeg when the named clip already exists, so a clip built from bad text outlives the cause. Suppose only the first `[CHAPTER]` block of the chapter text reaches the disk. That is still usable metadata, so ffmpeg can probably make `probe-chapters-srt.mkv` with one chapter. The row expects 2 and fails with 1, which looks like a fault in the probe, and it keeps failing after disk space is freed because the clip is reused. With the check in place, the flush fails, `chapterFile()` returns an empty string, `source` returns an empty path and no clip is made, so the next run starts clean.

The subtitle text shows why checking `write` alone is not enough. It is 38 bytes, and `write` can report all 38 while they are still in the buffer. If the disk then takes only 32, the file ends after the timing line, without "Hello". Today the path comes back as if all were well; with `flush()` tested as well, the result is empty. Both functions need the same three checks, so I put them in one helper, `textFile`, and leave each function with just its name and its text. Removing the clip after a bad run would be the alternative, but by then the cause is lost, and the file would have to know when a clip is bad.

The branch in `source` has to look at both paths before it calls `TestMedia::make`. Passing an empty path on to ffmpeg would probably fail too, but with an error about an input that has no name. Because an empty result from `source` can now also mean a failed write, the helper prints a warning with the path and `errorString()`, so the cause is in the output next to the failed row. The comment that describes ignoring a failed open no longer holds and goes.

The texts, file names and ffmpeg arguments stay as they are, so an existing good clip is still valid and the row still expects 2 chapters and one "subrip" track. Two limits remain. A bad clip that is already cached has to be deleted by hand, and a media directory that cannot be written now fails this row even if a good clip is in it. I accept the second, since the texts are rewritten on every call anyway. A forced write failure is hard to stage portably, so the existing row is what pins down the normal path.

@@ -28,27 +28,34 @@
 // Shared video flags: ultrafast x264 in 8-bit 4:2:0, which the rows expect as "h264" at depth 8.
 const QStringList kH264{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
 
+// Writes a text that ffmpeg reads as input and returns its path, or an empty string when the text
+// did not reach the file in full. Clips are cached by name, so one made from a cut-off or outdated
+// text would be reused by later runs.
+QString textFile(const QString& name, const QByteArray& text)
+{
+    const QString path = TestMedia::mediaDir() + "/" + name;
+    QFile f(path);
+    // The write is buffered; a full disk shows up in the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        qWarning("could not write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QString();
+    }
+    return path;
+}
+
 // Two chapters of 500 ms each at a millisecond timebase, which the "chapters and srt" row expects
-// as a count of 2. A failed open is ignored and the path is returned anyway, so the problem shows
-// up when ffmpeg reads the file.
+// as a count of 2.
 QString chapterFile()
 {
-    const QString path = TestMedia::mediaDir() + "/probe-chapters.txt";
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=500\ntitle=One\n"
-                "[CHAPTER]\nTIMEBASE=1/1000\nSTART=500\nEND=1000\ntitle=Two\n");
-    return path;
+    return textFile("probe-chapters.txt",
+                    ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=500\ntitle=One\n"
+                    "[CHAPTER]\nTIMEBASE=1/1000\nSTART=500\nEND=1000\ntitle=Two\n");
 }
 
 // A single 0.8 s SubRip cue; the row expects the probe to name its codec "subrip".
 QString subtitleFile()
 {
-    const QString path = TestMedia::mediaDir() + "/probe-subtitles.srt";
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write("1\n00:00:00,000 --> 00:00:00,800\nHello\n");
-    return path;
+    return textFile("probe-subtitles.srt", "1\n00:00:00,000 --> 00:00:00,800\nHello\n");
 }
 
 // Turns a row's kind into a file made with TestMedia::make; an unknown kind returns an empty path,
@@ -90,11 +97,16 @@
     }
     // Input 0 is the picture, 1 the chapter metadata and 2 the subtitles; mapping inputs 0 and 2
     // and taking chapters from 1 keeps the metadata file out of the streams.
-    if (kind == "chapters and srt")
+    if (kind == "chapters and srt") {
+        const QString chapters = chapterFile();
+        const QString subtitles = subtitleFile();
+        if (chapters.isEmpty() || subtitles.isEmpty())
+            return QString();
         return TestMedia::make("probe-chapters-srt.mkv",
-                               picture() + QStringList{"-i", chapterFile(), "-i", subtitleFile()} + kH264
+                               picture() + QStringList{"-i", chapters, "-i", subtitles} + kH264
                                    + QStringList{"-map", "0", "-map", "2", "-map_chapters", "1", "-c:s", "srt",
                                                  "-metadata:s:s:0", "language=ger"});
+    }
     return QString();
 }
 
